The progress bars of the three test panels and the dictation strip are placed without colours of their own, so the finished share may not stand out from the rest of the bar. Give the finished share and its track clearly different colours, keeping size and position unchanged.

DesignLessonPanels places four bars, each a track with a fill inside it: Picture7(76) with 77, 79 with 80, 87 with 88, and ProgressPicture with WidthPicture. Those lines set geometry and say nothing about colour. Elements of a control array start as copies of the template's look, colours included, so a Picture7 track and its fill begin with the same back colour. ProgressPicture and WidthPicture probably share a default in the same way, though whether another design step colours them still has to be checked. A bar whose two parts look alike tells the learner nothing as the fill slides in.

The four pairs are moved with identical numbers, so colour belongs with that geometry in one helper, PlaceBar, which takes the track and the fill. Setting eight colours beside the eight existing moves would also work, but it would repeat the same two values four times and let one bar drift from the others. The parameters are platform::Control references, because Move and SetBackColor both live there and the helper then does not depend on the exact picture type. For the track I use the light grey RGB(200, 200, 200) and for the fill the blue RGB(1, 76, 182), both already used by the lesson's controls, so no new shade enters the window.

The geometry must stay exactly as it is, since the counters compute the fill's position from equal widths. With 5 of 20 items done, the fill moves to -2250 and covers 750 twips of the 3000-twip track. Under the present lines those 750 twips get no colour that sets them apart; under the new ones they are blue and the remaining 2250 are grey. With nothing done, the fill sits at -3000 and the whole track is grey; a finished test puts it at 0 and the whole bar is blue.

The comment on unequal widths says the starting place is set "here", which stops being true, so it has to point to PlaceBar. A test should pin down that, after the design step, each track is at 0, 0 and each fill at -3000, 0, all of them 3000 by 120, and that the BackColor of each track differs from that of its fill.

@@ -30,6 +30,17 @@
     label.SetAutoSize(autoSize);
     label.SetBackStyle(platform::vbTransparent);
     label.SetForeColor(platform::vbBlack);
+}
+
+// A progress bar: the fill waits at the left of its track, out of sight, and its blue stands out
+// from the grey of the track as it moves in.
+void PlaceBar(platform::Control& track, platform::Control& fill)
+{
+    const double width = 3000, height = 120;
+    track.Move(0, 0, width, height);
+    track.SetBackColor(platform::RGB(200, 200, 200));
+    fill.Move(-width, 0, width, height);
+    fill.SetBackColor(platform::RGB(1, 76, 182));
 }
 }  // namespace
 
@@ -132,15 +143,11 @@
     // Each fill is as wide as its track and starts wholly to the left of it. The counters move it
     // to track width times the share done, less the fill's width: 5 of 20 gives 750 - 3000 =
     // -2250, leaving 750 over the track, and a finished test gives 0. Unequal widths would need
-    // another starting place here.
-    Picture7(76).Move(0, 0, 3000, 120);
-    Picture7(77).Move(-3000, 0, 3000, 120);
-    Picture7(79).Move(0, 0, 3000, 120);
-    Picture7(80).Move(-3000, 0, 3000, 120);
-    Picture7(87).Move(0, 0, 3000, 120);
-    Picture7(88).Move(-3000, 0, 3000, 120);
-    ProgressPicture.Move(0, 0, 3000, 120);
-    WidthPicture.Move(-3000, 0, 3000, 120);
+    // another starting place in PlaceBar.
+    PlaceBar(Picture7(76), Picture7(77));
+    PlaceBar(Picture7(79), Picture7(80));
+    PlaceBar(Picture7(87), Picture7(88));
+    PlaceBar(ProgressPicture, WidthPicture);
     for (int i : {296, 303, 322, 348, 294})
         Label1(i).SetCaption(QStringLiteral("[第 遍]"));
     // CountLessonMarks shows the first three of these once every item is answered, and
